The top menu render tests only look at a group that has just been opened for the first time. Nothing checks that the group closes and hides its items when the menu loses the focus, that it opens again afterwards, or that the other groups stay closed. Cover this for the pilot overlays and the dispatcher tools, including that the Airports and Terrain marks are right after the overlays are reopened. A group that fails to open must also end its test at once, so that a closed menu is never compared with a stored picture.

At present render() finishes by looking up the requested group, clicking the middle of its bounds, drawing a frame and asserting that the group is open. Both existing tests follow that path once. The state they examine is therefore always the first opening of a freshly built menu. Closing a group and opening it a second time is not exercised, although a user does both constantly.

There is also a weakness in how a failed opening is handled. ASSERT_TRUE(group->isOpen()) returns from render() only, and the comment above it says so. The calling test carries on. In the dispatcher case, the next statement is expectRendering with "topmenu-dispatcher", so a menu whose Tools group stayed closed is still compared with the stored picture. In the pilot case, the next statements dereference the result of findMenuItem.

The continued comparison matters more than an extra failure message. With KIV_UPDATE_RENDERINGS=1, expectRendering writes the expected image from the current rendering. A run in that mode could replace the good picture with one of a closed menu. The test would be reported as failed, but the file would already be overwritten. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return before it gets there, and it covers failures in nested helpers as well.

To open a group twice on the same menu, I need the click separate from the building. Calling render() a second time is no substitute, because it builds a new manager and a new TopMenu, so it would only test a first opening again. I therefore let render() stop after creating the driver and hand the caption to openByClick(), which holds the existing lookup, click, frame and assertion. For existing callers the sequence of operations stays the same, and the tests can call the helper again later.

For closing, the code offers two routes: a press elsewhere on the screen, or taking the focus away. A group is documented to stay open while it, or a window linked to it, holds the manager's focus. WindowManager::setFocus is documented to clear the focus when it is given none and to tell the whole tree. I prefer that direct route. A press would need a point that is certainly outside every header and list, which ties the test to the layout. Pressing another header would bring linked groups into the question.

After the focus is cleared I draw a frame before checking anything. This matters for the second click too, since getBounds() reports the edges as of the last drawn frame. If openByClick() ran straight after the focus change, it could work with the geometry of the open group. With the frame in between, it reads the bounds of the closed header, just as it does on the first opening.

The flag of the requested group alone is a narrow check. I also want to know that no other group is open and that the items follow their groups. Menu::Item is documented as hidden until its group opens, so for each group both isOpen() and each item's isVisible() should equal whether that group is the expected one. Passing nullptr as the expected group then describes a fully closed menu, so one helper serves both states. Because openByClick() uses it, the two picture tests gain the same check. A bare true or false mismatch would not say which group is wrong, so I trace the item captions of the group being examined.

Take the dispatcher mode with Tools as an example. Today isOpen() is read once, as true, and then the picture is compared. In the new case it is true after render(), false after the focus is dropped, with every item's isVisible() also false, and true again after the second click. If the group stays closed on the first click, today's test still calls expectRendering. With the wrapped call it returns without touching the picture.

For the pilot case I store "Yes" for AirportsVisible and "Yes" for MonoTerrain. The existing case stores "No" for MonoTerrain and expects Terrain to be marked, because the mark means that monochrome terrain is off. With "Yes", Terrain must be unmarked while Airports is marked. After closing and reopening I expect exactly that, true for Airports and false for Terrain. Using the opposite terrain value checks the inverted setting from its other side, and the two different marks make a general loss or a general setting of marks visible.

I leave the new cases without a picture comparison. A new case name would need a new stored image, and reusing an existing one for the pilot case would be wrong, since Terrain is unmarked there. The state checks say directly what is being tested. I also do not click the overlay items themselves: their actions reach into the application, and whether they all work in a plain window manager would still have to be checked.

The opening comment of the file describes only the picture cases, so it needs a sentence about the ones that compare none. The comment on the open-group assertion must change as well, because it speaks of render() and the assertion now ends the helper. It should also tell the next author to wrap such calls in ASSERT_NO_FATAL_FAILURE, since a plain call would bring the old weakness back. The stored pictures, their names and their tolerance of {4, 0.002} need no change.

@@ -3,6 +3,8 @@
  * render() does the work for a mode and a group: it sets the switches, builds the menu in a plain
  * window manager, opens the group with a click and draws again. Stored overlay marks have to be
  * written before render(), since building the menu reads them.
+ * The reopening cases compare no picture: they take the focus away, which closes the group, open it
+ * again with openByClick() and check the state of the groups and items.
  */
 #include "Zava/Graphics/GUI/Components/WindowManager.h"
 #include "Zava/Zava_Main/interfaces/ApplicationMode.h"
@@ -67,14 +69,40 @@
         // A first frame is drawn before the group's bounds are read for the click.
         drawFrame(*manager);
         driver = std::make_unique<kivtest::GuiDriver>(*manager);
-        const Gui::Menu::Group* group = kivtest::findMenuGroup(*menu, openGroup);
+        openByClick(openGroup);
+    }
+
+    /// Clicks the header of a closed group of the built menu and draws the opened list.
+    void openByClick(const std::string& caption) {
+        const Gui::Menu::Group* group = kivtest::findMenuGroup(*menu, caption);
         ASSERT_NE(group, nullptr);
         const Gui::Bounds b = group->getBounds();
         driver->click((b.left + b.right) / 2, (b.bottom + b.top) / 2);
         drawFrame(*manager);
-        // Stops a closed group from reaching the picture comparison unnoticed. The assertion ends
-        // render() only, not the test that called it.
+        // Stops a closed group from reaching the picture comparison. The assertion ends this helper
+        // only, so the tests call it and render() inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(group->isOpen());
+        expectOnlyOpen(group);
+    }
+
+    /// Clears the manager's focus, which is what keeps a group open, and draws again.
+    void dropFocus() {
+        manager->setFocus(nullptr);
+        // The frame also brings the bounds up to date for a following click.
+        drawFrame(*manager);
+    }
+
+    /// The given group is the only open one (none: all are closed), and only its items are shown.
+    void expectOnlyOpen(const Gui::Menu::Group* open) {
+        for (const Gui::Menu::Group* group : menu->getGroups()) {
+            // The captions of its items tell which group a failure is about.
+            SCOPED_TRACE(::testing::PrintToString(kivtest::itemCaptions(*group)));
+            const bool expected = group == open;
+            EXPECT_EQ(group->isOpen(), expected);
+            for (const Gui::Menu::Item* item : group->getItems()) {
+                EXPECT_EQ(item->isVisible(), expected);
+            }
+        }
     }
 
     std::optional<kivtest::ScopedWorkingFolder> workingFolder;
@@ -90,7 +118,7 @@
     // Terrain is marked when monochrome terrain is off, so "No" here gives the second of the two
     // marks.
     getAppConfigManager()->setString("MonoTerrain", "No", "Display");
-    render("pilot", "Map\nOverlays");
+    ASSERT_NO_FATAL_FAILURE(render("pilot", "Map\nOverlays"));
     EXPECT_TRUE(kivtest::findMenuItem(*menu, "Airports")->isChecked());
     EXPECT_TRUE(kivtest::findMenuItem(*menu, "Terrain")->isChecked());
     // Nothing was stored for the navaids, and an overlay without a stored value stays unmarked.
@@ -98,9 +126,28 @@
     kivtest::expectRendering(target(), "topmenu-pilot-open-overlays", {4, 0.002});
 }
 
+TEST_F(TopMenuRenderTest, PilotOverlaysReopenWithTheirMarks) {
+    getAppConfigManager()->setString("AirportsVisible", "Yes", "Display");
+    // Monochrome terrain is on here, so Terrain has no mark and the two items differ.
+    getAppConfigManager()->setString("MonoTerrain", "Yes", "Display");
+    ASSERT_NO_FATAL_FAILURE(render("pilot", "Map\nOverlays"));
+    dropFocus();
+    expectOnlyOpen(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openByClick("Map\nOverlays"));
+    EXPECT_TRUE(kivtest::findMenuItem(*menu, "Airports")->isChecked());
+    EXPECT_FALSE(kivtest::findMenuItem(*menu, "Terrain")->isChecked());
+}
+
 TEST_F(TopMenuRenderTest, DispatcherToolsOpen) {
-    render("dispatcher", "Tools");
+    ASSERT_NO_FATAL_FAILURE(render("dispatcher", "Tools"));
     kivtest::expectRendering(target(), "topmenu-dispatcher", {4, 0.002});
+}
+
+TEST_F(TopMenuRenderTest, DispatcherToolsReopen) {
+    ASSERT_NO_FATAL_FAILURE(render("dispatcher", "Tools"));
+    dropFocus();
+    expectOnlyOpen(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openByClick("Tools"));
 }
 
 }  // namespace
